The JPEG files we make for the pictures folder should look like the pictures they come from, and in three cases they do not. A picture with a wide-gamut colour profile comes out with wrong colours, because the profile is lost and its values are kept. A large site picture shrunk to its limit loses fine detail, since the reduction skips many source pixels. An icon file holding several sizes is copied from whichever comes first, often a tiny one. Please correct the colours, shrink cleanly and use the icon's largest size. Pictures without a profile that need no shrinking should keep their present result.

The JPEG path loses quality at three points, and all of them sit between reading a picture and saving it. `OnWhite` both flattens and shrinks, `WriteJpeg` saves what `OnWhite` returns, and `ListedCopyOf` decides which image reaches them. I treat this as one job, because the aim is the same throughout: the file in the folder should look like its source.

The colour problem comes from how `OnWhite` builds its result. It makes a fresh `QImage` in `Format_RGB32`, fills it with white and draws the picture over it. The new image has no colour space, and `QPainter` copies the channel values without converting them. A picture tagged as Display P3 therefore keeps its P3 numbers but loses the tag that gives them meaning, and a browser then reads them as sRGB.

As an example, take a P3 picture filled with (200, 100, 100). Today the flattened image holds (200, 100, 100) untagged, which looks duller than the source. The same colour expressed in sRGB is about (215, 93, 97), and that is what the new code draws onto the white ground, before JPEG rounding.

The alternative is to set the source's colour space on the flat image so that the JPEG carries the profile. I prefer converting. These files go onto a page of links, where a plain sRGB JPEG is the safest form, and an untagged picture should not gain a profile it never had. The conversion runs only when the picture has a valid colour space other than sRGB. If Qt cannot convert a particular profile, `convertedToColorSpace` returns a null image, and I fall back to the picture as it is, which is today's result.

Tiles need the same care at an earlier point. `ListedCopyOf` hands the picture to `PictureTile::Make`, which draws it on a coloured square, so the profile is probably lost there before `WriteJpeg` sees the image. Converting only in `WriteJpeg` would then be too late. I convert the argument of `PictureTile::Make`, and the later call for the finished tile finds nothing left to do. For an untagged picture both calls return the same image.

The shrinking problem is about sampling. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which is fine for small changes of size. Beyond a reduction to half, the few pixels it looks at no longer cover the area that one target pixel stands for, and the rest are skipped. `WriteSitePicture` passes `SiteSide`, which is 256, and pictures that sites offer are often much larger than that.

Consider a 1024x512 picture where every fourth column is black, starting with the first, and the others are white. It shrinks to 256x128, so each target column stands for four source columns. Interpolation at the centre of each group blends its second and third columns, both white, so the black lines practically vanish. Averaging all four columns gives a grey of about 191, which is how the pattern looks from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging for an RGB32 image, so I do not need a scaler of my own. The order matters here. I flatten at full size first and shrink afterwards, so the reduction always gets an opaque RGB32 image, whatever format the source had. The price is a full-size flat copy in memory for a moment. I accept that, because the source is already decoded at that size.

The size rule itself stays. 1024x512 with a side of 256 still becomes 256x128, 200x100 keeps its size, and a limit of 0 still means no limit. A 1000x1 picture still ends at 256x1, because the result is expanded to at least one pixel. When the fitted size equals the picture's size, I return the flat image without calling `scaled`, and drawing at the same size needs no interpolation. That is why the render hint can go, and why an untagged picture that needs no shrinking keeps its pixels.

The icon problem is in `ListedCopyOf`. It calls `reader.read()` once, which for an icon file returns the first image in the file. With 16, 32 and 48 pixel images stored in that order, the copy is 16x16 today. For a tile of side 96 it is also poor, since `PictureTile` enlarges a picture at most twice: the icon covers 32 pixels of the square. Reading the 48 pixel image gives a 48x48 copy, and a tile that the icon fills.

`PictureTile::Read` already picks the largest image of an icon, and I considered calling it. It takes bytes and a side, though, and it also changes how drawings are rendered, while `ListedCopyOf` already has an open reader set up with `setAutoTransform(true)`. A short loop over `imageCount()` and `jumpToImage()` keeps every other format on the very same `read()` call.

I limit the loop to the `ico` format on purpose. Several images in one file mean different things elsewhere: a GIF has frames and a TIFF has pages, and choosing the largest page of a document would be a surprise. Within an icon, an image that cannot be read comes back null with no pixels, so it never replaces a good one. If none can be read, the result is null and `ListedCopyOf` returns `std::nullopt` as before. When two images have the same size, the earlier one stays.

Callers need no change, because no signature moves. `LinkTiles.cpp` goes through `WriteJpeg`, while `SitePicturesBar.cpp` and `frmLink.cpp` go through `WriteSitePicture`, so they all get the corrected colours and, where a limit applies, the cleaner reduction. The failure case also holds: a null picture is still refused before anything is encoded, and if the flat image cannot be allocated, `save` fails and the same `Error` is thrown.

Tests should pin down each case with a tolerance for JPEG rounding. One writes a picture tagged Display P3 and expects the sRGB values, next to an untagged one that keeps its own. One shrinks the striped 1024x512 picture and expects an even grey rather than white. One builds an icon with a small image first and expects the larger size from `ListedCopyOf`. A thin 1000x1 picture and a transparent one are worth covering too, since flattening and shrinking now happen in separate steps.

@@ -1,9 +1,11 @@
 /*
  * These are the pictures folder's rules, all on paths joined to m_folder. ListedCopyOf decides a
  * listed name for an unlisted picture, and whether its bytes can be copied or it needs
- * re-encoding; Make then acts on that decision through CopyIn or WriteJpeg. WriteJpeg flattens a
- * picture onto white with OnWhite, encodes it in memory, and lets NewFile::Write choose a free
- * numbered name. WriteSitePicture names such a JPEG after the address's host.
+ * re-encoding; Make then acts on that decision through CopyIn or WriteJpeg. A JPEG is to look like
+ * the picture it comes from: ReadPicture takes the largest size of an icon file, and ForJpeg
+ * brings the colours to sRGB, flattens the picture onto white and shrinks it by averaging.
+ * WriteJpeg encodes the result in memory, and lets NewFile::Write choose a free numbered name.
+ * WriteSitePicture names such a JPEG after the address's host.
  */
 #include "editor/HomePictures.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/PictureTile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,6 +32,33 @@
 {
 
 constexpr int JpegQuality = 90;
+
+// Zero for a null picture.
+qint64 PixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// The picture of a file, and of an icon file, which holds one picture in several sizes, the
+// largest. Null when nothing in the file can be read.
+QImage ReadPicture(QImageReader& reader)
+{
+    // Several images in a file of another format are frames or pages, not sizes: the first one
+    // stands for the file.
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A size that cannot be read has no pixels, so it never takes the place of a good one.
+        QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest))
+            largest = std::move(image);
+    }
+    return largest;
+}
 
 // For a picture of a format the lists show under another name ("cat.GIF", "cat.jpeg"): the
 // extension that they show it under (".gif", ".jpg"), so that a copy can keep the very bytes.
@@ -44,22 +74,50 @@
     return {};
 }
 
-QImage OnWhite(const QImage& picture, int iMaxSide)
-{
-    QSize size = picture.size();
-    // This only shrinks: 1024x512 with a side of 256 becomes 256x128, while 200x100 keeps its
-    // size.
-    if (iMaxSide > 0 && std::max(size.width(), size.height()) > iMaxSide)
-        size.scale(iMaxSide, iMaxSide, Qt::KeepAspectRatio);
+// The picture with its colours in sRGB, which is how a picture without a colour profile is read.
+// One that has no profile, or that is in sRGB already, comes back as it is.
+QImage InStandardColours(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!space.isValid() || space == standard)
+        return picture;
+    // A profile that cannot be converted gives a null image: the values then stay as they are.
+    const QImage converted = picture.convertedToColorSpace(standard);
+    return converted.isNull() ? picture : converted;
+}
+
+// The size that a picture takes to fit iMaxSide (0: no limit). This only shrinks: 1024x512 with a
+// side of 256 becomes 256x128, while 200x100 keeps its size.
+QSize FittedSize(const QSize& size, int iMaxSide)
+{
+    if (iMaxSide <= 0 || std::max(size.width(), size.height()) <= iMaxSide)
+        return size;
     // A very thin picture can scale to a zero side, such as 1000x1 to 256x0, and the expansion
     // keeps at least one pixel.
-    QImage flat(size.expandedTo({1, 1}), QImage::Format_RGB32);
+    return size.scaled(iMaxSide, iMaxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+QImage OnWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
     // RGB32 has no alpha, so transparent parts drawn over this fill come out white.
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(), flat.size()), picture);
     return flat;
+}
+
+// The picture as its JPEG file is to hold it: in sRGB, opaque, and no larger than iMaxSide.
+QImage ForJpeg(const QImage& picture, int iMaxSide)
+{
+    const QImage flat = OnWhite(InStandardColours(picture));
+    const QSize size = FittedSize(flat.size(), iMaxSide);
+    if (size == flat.size())
+        return flat;
+    // A smooth scaling of an opaque picture averages all the pixels that fall into one. A painter
+    // would look at a few of them only, and lose thin lines in a strong reduction.
+    return flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -106,11 +164,12 @@
     reader.setAutoTransform(true);
     // A tile is always re-encoded, so it keeps no extension and becomes a JPEG.
     const QString kept = iTileSide > 0 ? QString() : ListedExtension(reader.format());
-    QImage picture = reader.read();
+    QImage picture = ReadPicture(reader);
     if (picture.isNull())
         return std::nullopt;
+    // The ground is an sRGB colour, so the picture is brought to sRGB before it is drawn there.
     if (iTileSide > 0)
-        picture = PictureTile::Make(picture, iTileSide, ground);
+        picture = PictureTile::Make(InStandardColours(picture), iTileSide, ground);
     const QString stem = QFileInfo(sName).completeBaseName();
     const QString extension = kept.isEmpty() ? u".jpg"_s : kept;
     // This counts up from 1 until NumberedName gives a name the folder does not hold.
@@ -148,7 +207,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The JPEG is encoded in memory first, so a failed encoding leaves no file behind.
-    if (picture.isNull() || !OnWhite(picture, iMaxSide).save(&buffer, "JPG", JpegQuality))
+    if (picture.isNull() || !ForJpeg(picture, iMaxSide).save(&buffer, "JPG", JpegQuality))
         throw Error(Error::InvalidFileFormat,
                     tr("The picture could not be made into a JPEG file."));
     const QString path = NewFile::Write(
